When a win unlocks a booster or a skill, the unlock popup drops in with its icon already in place, and nothing happens once it arrives. The new item is the whole point of the popup, yet it gets no moment of its own, and the OK button looks inert.

Please keep the icon out of sight during the drop-in and let it grow to full size once the popup has landed. From then on the OK button should breathe gently until the popup is closed. Closing before the landing must still work, and each opening should play the same sequence.

BoosterUnlockDlg::show fills the popup, creates the icon from r->Icon, adds it to BoosterImgNode and then runs Action::getUpDlgInAction() with no callback. The icon is therefore visible at its normal scale from the first frame of the drop-in, and the landing triggers nothing. The popup exists to present one new item, so the landing is the natural moment to bring that item in and to point the player at OK.

The hook for this is already there: getUpDlgInAction takes a callback that runs once when the motion ends. I prefer it to a separate delayed timer, because a timer would have to repeat the length of the drop-in and would drift if that length were retuned. The callback also follows the life of the action. Both show and ok call stopAllActions on the dialog, so a landing that is still pending goes away with the motion and cannot start anything on a closed popup. Since the action belongs to the dialog, capturing this in the callback is safe.

For the icon I considered getShowWinStarAction, the stock pop of a won star. I would have to check which scale it expects at the start and which scale it leaves behind, and it is tuned for a different screen. A short timer on the icon itself is easier to reason about. The icon starts at scale 0.25 and gains 0.0625 per frame for 12 frames. These values are exact binary fractions, so the last step gives exactly 1 and no clamping is needed. The repeat argument counts runs after the first, so it has to be 11 for 12 runs. The timer is finite, so it never has to cancel itself from inside its own callback.

Take a known booster. Under the present lines its icon is visible at scale 1 as soon as show returns, and it stays that way through the landing. Under the new lines the icon is a hidden child of the holder when show returns. On landing it becomes visible at 0.25, the first timer run makes it 0.3125, and the twelfth makes it 1, which is about 0.2 seconds at 60 frames per second.

Now take a name without a record, so that r is null. No icon is created today and none is created afterwards. The weak pointer to the icon stays empty, the landing callback skips the growth, and the OK button still starts to breathe. The weak pointer also covers a second show, which empties the holder and so destroys the previous icon. The timer belongs to the icon and does not run after the icon is gone, so the plain pointer inside it is safe.

The OK button uses getButtonStandbyAction, which the kit provides for call-to-action buttons and which moves between the absolute scales 0.96 and 1. That assumes the layout places the button at scale 1, which is probably so but worth a look. The action repeats forever, so it has to be stopped on closing, and starting it again must not stack a second copy. I give it a tag, and the helper always stops that tag before it starts anything.

In ok I stop only the tagged action on the button and do not call stopAllActions on it. The kit starts a click bounce on release just before it calls the handler, and clearing every action would cut that bounce off at an arbitrary scale. If the popup is closed before the landing, the button has no tagged action yet, so there is nothing to stop. The shown_ guard, the hiding and the call to facebookShareProcess keep their order.

A test should pin down that the icon is a hidden child right after show, and that it is visible at exactly scale 1 once the landing and 12 more frames have passed. It should also check that ok called during the drop-in leaves the icon hidden and still reaches the share step once. A second opening after a close should leave a single standby action on the OK button.

@@ -27,6 +27,34 @@
 
 constexpr float kLightTurnSeconds = 12;
 
+// The icon of an unlocked booster grows by one step a frame. The values are exact binary
+// fractions, so the last step gives exactly 1.
+constexpr float kIconStartScale = 0.25f;
+constexpr float kIconGrowStep = 0.0625f;
+constexpr unsigned kIconGrowFrames = 12;
+
+// Marks the breathing of an OK button, so it can be stopped apart from the click bounce.
+constexpr int kOkStandbyTag = 0x4f4b;
+
+// Shows a hidden icon small and lets it grow to its full size.
+void popIcon(engine::Node& icon) {
+  icon.setScale(kIconStartScale);
+  icon.setVisible(true);
+  // The timer belongs to the icon and never runs after it is gone, so a plain pointer will do.
+  engine::Node* node = &icon;
+  icon.schedule([node](float) { node->setScale(node->getScale() + kIconGrowStep); }, 0,
+                kIconGrowFrames - 1, 0, "iconGrow");
+}
+
+// Starts or stops the breathing. The old one always goes first, so two never run at once.
+void setBreathing(engine::Button& button, bool on) {
+  button.stopActionByTag(kOkStandbyTag);
+  if (!on) return;
+  auto standby = Action::getButtonStandbyAction();
+  standby->setTag(kOkStandbyTag);
+  button.runAction(standby);
+}
+
 // A missing node, or one that is not a label, is passed over silently.
 void setLabel(const std::shared_ptr<engine::Node>& root, const char* name,
               const std::string& text) {
@@ -135,10 +163,16 @@
   const bool skill = r && r->Type == "Skill";
   setText("Title", langText(skill ? "NewSkill" : "NewBooster"));
   setText("BoosterDesc", langText(skill ? "NewSkillUnlockInfo" : "UnlockBoosterInfo"));
+  // Hidden until the popup has landed.
+  std::weak_ptr<engine::Node> icon;
   if (auto holder = find("BoosterImgNode")) {
     holder->removeAllChildren();
     if (r) {
-      if (auto icon = engine::Sprite::createWithSpriteFrameName(r->Icon)) holder->addChild(icon);
+      if (auto sprite = engine::Sprite::createWithSpriteFrameName(r->Icon)) {
+        sprite->setVisible(false);
+        holder->addChild(sprite);
+        icon = sprite;
+      }
     }
   }
   shown_ = true;
@@ -147,7 +181,11 @@
   // opening.
   setPosition(gUpDlgPos);
   stopAllActions();
-  runAction(Action::getUpDlgInAction());
+  // Closing before the landing stops this action, and the callback then never runs.
+  runAction(Action::getUpDlgInAction([this, icon] {
+    if (auto landed = icon.lock()) popIcon(*landed);
+    if (auto b = button("BoosterUnlockOk")) setBreathing(*b, true);
+  }));
 }
 
 void BoosterUnlockDlg::ok() {
@@ -155,6 +193,8 @@
   // opening.
   if (!shown_) return;
   shown_ = false;
+  // Just the breathing stops; the click bounce of the button is left to finish.
+  if (auto b = button("BoosterUnlockOk")) setBreathing(*b, false);
   stopAllActions();
   setVisible(false);
   play_.facebookShareProcess();
